In the join approvals pane, a pending request can only be accepted or rejected. Its application text is cut to two lines in the row, and nothing there opens the details, so an administrator may have to decide on a text they cannot read in full. Clicking a request's row, outside its buttons, should open its details on either tab. For a pending request the details should label its state as the current status rather than an outcome, and should offer accept and reject, with the same confirmation as the row's buttons. The details of a handled request stay as they are.

In a pending row, `remark.maxLines` is 2 and the actions cell holds exactly two buttons, `accept` and `reject`. The table's button handler does call `showRequestDetail(request)` for other keys, but a pending row has no button that sends one. The dialog that would show the whole application text is therefore out of reach for the one kind of request where the text still matters to a decision.

`CompanyTable` already has what is needed. `setOnRow` reports a click on a row outside its buttons, and rows are not clickable until a callback is set. A third button in the pending row is the other obvious way, but it would have to share the action column with the two decisions, and that column has a fixed width which I would have to check. A row click needs no space. I set it for both tabs, because a row that reacts on one tab and not on the other would be confusing; on a handled row it opens the same dialog as "查看".

The row callback gets an index from the table while the requests live in `shown_`, so it needs a bounds check. With three requests in `shown_`, row 2 opens the third request and row 3 returns without doing anything. Opening the dialog only reads the request, so I pass the element directly, and the handlers that outlive the call take their own copy.

Reaching the dialog is not enough, because its last block is captioned "处理结果" whatever the status is. For a pending request that announces a result which does not exist yet. Under the present lines a pending request handed to `showRequestDetail` gets the caption "处理结果" above its status text; under the new lines it gets "当前状态" above the same text in the same colour. A handled request keeps "处理结果", so its details read as before.

Once someone has read the text in the dialog, sending them back to the row to find the right button is a needless detour, so a pending request also gets "拒绝" and "同意" next to "关闭". Both go through `handle()`, with the same task name that the table presumably uses for its own decisions. The pane's contract is one decision at a time, after a confirmation that names the applicant, and sending the request from the dialog directly would duplicate that rule and the reloads that probably follow it. The dialog closes before `handle()` starts, so the confirmation does not open behind a modal window. If the user then cancels the confirmation, they are back at the list with the request still pending.

Some states need care. The pane may still be waiting for the answer to an earlier decision when a row is clicked. The details should open then, since reading is harmless, but both decision buttons are disabled when `handling()` is true at that moment. They do not come back to life while that dialog stays open; closing it and clicking the row again gives usable ones. I prefer that to a live button whose click would be dropped silently. Enter must not decide anything either, so I turn auto-default off on both buttons, as is already done for "关闭".

Lifetimes look safe. The connections use the dialog as their context, and the handler holds its own copy of the request, so a reload that refills `shown_` while the dialog is open cannot change which request is decided. If someone else has handled that request in the meantime, the server will probably refuse, and that failure takes the same route as one from the table.

A test can use `clickRow(0)` on the pending tab and expect a dialog with "companyDetailAccept" and "companyDetailReject", then replace `confirm` with a fake, press one of them, and check the destructive flag: false for accepting and true for rejecting. It should also click a row on the handled tab and find neither button there, and open a pending request's details while a decision is running and find both buttons disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the requests to join a company in two tabs, pending and handled, and lets the user accept
  * or reject the pending ones. All requests arrive through one provider watch and are kept whole;
- * redraw() picks those of the current tab into shown_, and the table's button handler finds its
- * request there by row. A decision runs in handle(), which allows one at a time across the pane,
- * asks first, sends, and then invalidates the providers it affects. The detail dialog works from
- * the request alone and changes nothing.
+ * redraw() picks those of the current tab into shown_, and the table's button and row handlers
+ * find their request there by row. A decision runs in handle(), which allows one at a time across
+ * the pane, asks first, sends, and then invalidates the providers it affects. The detail dialog
+ * works from the request it is given; for a pending one it offers both decisions through handle().
  */
 #include "features/company/presentation/company_approvals_pane.h"
 
@@ -90,6 +90,12 @@
         else
             showRequestDetail(request);
     });
+    // A click beside the buttons opens the details, on both tabs. For a pending request it is the
+    // only way to them, since its row has no "view" button.
+    table_->setOnRow([this](int row) {
+        if (row < 0 || row >= shown_.size()) return;
+        showRequestDetail(shown_[row]);
+    });
     contentLayout->addWidget(table_, 1);
     contentLayout->addWidget(companyDivider(content_));
     footer_ = plainLabel(QString(), content_);
@@ -158,6 +164,8 @@
         remark.maxLines = 2;
         CompanyTableCell actions;
         if (r.isPending()) {
+            // Only the decisions are offered here; a click on the row opens the details with the
+            // whole application text.
             actions = CompanyTableCell::actions({{QStringLiteral("accept"), QStringLiteral("同意"), true, idle},
                                                  {QStringLiteral("reject"), QStringLiteral("拒绝"), false, idle}});
         } else {
@@ -267,7 +275,9 @@
     };
     block(QStringLiteral("申请信息"), requestRemark(request), {}, false);
     block(QStringLiteral("申请时间"), requestTime(request), {}, false);
-    block(QStringLiteral("处理结果"), status.text, status.color, true);
+    // A pending request has no outcome yet, so its status is captioned as the current one.
+    block(request.isPending() ? QStringLiteral("当前状态") : QStringLiteral("处理结果"), status.text, status.color,
+          true);
     layout->addWidget(content);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -279,6 +289,23 @@
     // reject() counts as closing for WA_DeleteOnClose, so the button also frees the dialog.
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(close);
+    if (request.isPending()) {
+        // The dialog closes first, so the confirmation of handle() does not open behind it. While
+        // another decision runs, handle() would drop the call, so the buttons are disabled then.
+        const auto addDecision = [&](QPushButton* button, const QString& objectName, bool accept) {
+            button->setObjectName(objectName);
+            button->setAutoDefault(false);
+            button->setEnabled(!handling());
+            connect(button, &QPushButton::clicked, dialog, [this, dialog, request, accept] {
+                dialog->reject();
+                fireAndForget(handle(request, accept), QStringLiteral("CompanyApprovals.handle"));
+            });
+            buttons->addWidget(button);
+        };
+        addDecision(companyOutlinedButton(QStringLiteral("拒绝"), dialog), QStringLiteral("companyDetailReject"),
+                    false);
+        addDecision(companyFilledButton(QStringLiteral("同意"), dialog), QStringLiteral("companyDetailAccept"), true);
+    }
     layout->addLayout(buttons);
     // Modality has to be set before show() to take effect. It blocks the pane's window but, unlike
     // exec(), does not hold up the caller.
